When saving the settings fails and the outcome has no words for the error, the line for standard error stops after the path and a colon, so whoever reads the log learns that the save failed but not why. The message box names a reason for the same failure. The line should also name the kind of failure in plain English in that case, with the system's error code when there is one. Where the outcome already has its own words, the line must stay as it is, and so must the message box's text and the refusal to overwrite a settings file that could not be read.

The program describes a failed save in two ways: SaveFailureMessage makes the Japanese text for the message box, and SaveFailureLine makes the English line for standard error. The two take their reason from different parts of the same WriteOutcome. The message goes through FailureReason, which looks at the failure kind, while the line appends saved.detail and looks at nothing else.

That makes the line only as good as detail. The field is meant to hold the system's words for an error, and nothing in the WriteOutcome type guarantees that it is filled. A failure that the program decides for itself, such as finding the read-only attribute set, has no system words unless someone writes them, and a system can also fail to supply a text for a code. I have not established which paths of the save leave detail empty today, so that still has to be checked, but SaveFailureLine has no answer for any of them.

Take a store at /s/Kovaset.ini and an outcome of ReadOnly with systemError 0 and an empty detail. At present the line is "cannot save the settings to /s/Kovaset.ini: " and ends there, although the outcome does know the reason and the message box prints it. With the new lines the same outcome gives "cannot save the settings to /s/Kovaset.ini: the file is read-only".

A second example is Other with systemError 5 and an empty detail. The present line again ends after the colon and drops the code, which is the one fact that could be looked up. The new line ends in "the system gave no reason (system error 5)". By contrast, DiskFull with code 28 and the detail "No space left on device" gives the same line before and after, because a detail that is present is used unchanged and no code is appended to it.

I want the English words beside the Japanese reasons rather than in a second switch. FailureReason already goes through each WriteFailure, so I turn it into WordsOf, which returns both texts for a failure as a small FailureWords struct. A new enumerator then needs one case, and whoever adds it sees that both readers need a text. Two parallel switches could drift apart, which is close to the fault I am mending.

A static table indexed by the enum would be shorter, but it fits badly here. The Other case needs texts::ReasonSystemError with the outcome's own code, so it has to be computed. The Japanese reasons are also extern pointers defined in another source file, so they are not constant expressions in this one. The switch avoids both problems, and it keeps None and Other falling through to the system error as they do now.

The choice between the system's words and ours goes into DetailOf. It returns detail when that is not empty, and otherwise the words for the failure, followed by the code in parentheses when systemError is not 0. The system's words come first because they are usually more specific than our classification. I leave the code out when it is 0, since WriteOutcome defines 0 as no error and "system error 0" would only mislead.

The refusal in Save already writes an English sentence by hand for NotRead: "it could not be read at the start and is left as it is". That sentence belongs with the other words, so I move it into WordsOf unchanged and let Save fill the outcome's detail through DetailOf. The outcome that Save returns keeps its failure, its code of 0 and its text, so a caller that reads detail directly gets what it gets today. Leaving detail empty there and relying on SaveFailureLine would be shorter, but it would change the returned value for no benefit.

The words have to be true for whatever the enumerator covers. AccessDenied can concern the file or its folder, so its words name both. DiskFull also stands for a file size limit, so "no room is left for it" is safer than a statement about the disk. NoFolder can say that the folder does not exist and could not be made, because Save calls MakeFolderOf before it writes, and a folder still absent afterwards is one that could not be made.

An outcome of None is not a failure, and the settings dialog's code asks for the line and the message when reporting a save that failed. If None were passed anyway, the message would still use ReasonSystemError as before, and the line would say that the system gave no reason. I see no need for an extra check. Nothing in the class's interface changes, and the only new include is the string header for std::to_string.

A test should build outcomes with an empty detail for the failure kinds and compare the whole line, once with a code of 0 and once with a nonzero code. It should also check that a nonempty detail comes through exactly, with no code added even when systemError is set. For the refusal, a file that cannot be read at load should still give NotRead with the same sentence, both in the returned detail and at the end of the line. Comparing the message box's text for the same outcomes guards the Japanese side, since its function is rewritten too.

@@ -1,6 +1,7 @@
 #include "settings/settings_store.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/texts.h"
@@ -9,26 +10,44 @@
 
 namespace {
 
-// The reason of a failed save, as the message box gives it.
-std::string FailureReason(const WriteOutcome& outcome) {
+// The reason of a failed save, for each of its two readers.
+struct FailureWords {
+    std::string message; // in Japanese, as the message box gives it
+    const char* line;    // in English, for standard error, where the outcome has no detail
+};
+
+// Both texts of a failure stand together, so that neither reader is left
+// without one.
+FailureWords WordsOf(const WriteOutcome& outcome) {
     switch (outcome.failure) {
     case WriteFailure::ReadOnly:
-        return texts::kReasonReadOnly;
+        return {texts::kReasonReadOnly, "the file is read-only"};
     case WriteFailure::AccessDenied:
-        return texts::kReasonAccessDenied;
+        return {texts::kReasonAccessDenied, "the file or its folder may not be written"};
     case WriteFailure::DiskFull:
-        return texts::kReasonDiskFull;
+        return {texts::kReasonDiskFull, "no room is left for it"};
     case WriteFailure::IsFolder:
-        return texts::kReasonIsFolder;
+        return {texts::kReasonIsFolder, "a folder stands in its place"};
     case WriteFailure::NoFolder:
-        return texts::kReasonNoFolder;
+        return {texts::kReasonNoFolder, "its folder does not exist and could not be made"};
     case WriteFailure::NotRead:
-        return texts::kReasonNotRead;
+        return {texts::kReasonNotRead, "it could not be read at the start and is left as it is"};
     case WriteFailure::None:
     case WriteFailure::Other:
         break;
     }
-    return texts::ReasonSystemError(outcome.systemError);
+    return {texts::ReasonSystemError(outcome.systemError), "the system gave no reason"};
+}
+
+// The reason as standard error gives it: the outcome's own detail, or else
+// the failure's words with the system's code, where there is one.
+std::string DetailOf(const WriteOutcome& outcome) {
+    if (!outcome.detail.empty())
+        return outcome.detail;
+    const std::string words = WordsOf(outcome).line;
+    if (outcome.systemError == 0)
+        return words;
+    return words + " (system error " + std::to_string(outcome.systemError) + ")";
 }
 
 std::string NoFileLine() {
@@ -81,9 +100,11 @@
         // The record holds the defaults, not what that file holds: the
         // user's settings stay. A folder in the way is the save's own refusal.
         const FileSystem::Entry old = m_files->Inspect(m_path);
-        if (old.exists && !old.isFolder)
-            return {WriteFailure::NotRead, 0,
-                    "it could not be read at the start and is left as it is"};
+        if (old.exists && !old.isFolder) {
+            WriteOutcome refused{WriteFailure::NotRead, 0, {}};
+            refused.detail = DetailOf(refused);
+            return refused;
+        }
     }
     // A folder that cannot be made shows in the save's outcome.
     MakeFolderOf(*m_files, m_path);
@@ -91,9 +112,9 @@
 }
 
 std::string SettingsStore::SaveFailureLine(const WriteOutcome& saved) const {
-    return "cannot save the settings to " + m_path + ": " + saved.detail;
+    return "cannot save the settings to " + m_path + ": " + DetailOf(saved);
 }
 
 std::string SettingsStore::SaveFailureMessage(const WriteOutcome& saved) const {
-    return texts::SaveFailure(m_path, FailureReason(saved));
+    return texts::SaveFailure(m_path, WordsOf(saved).message);
 }
